The table tests for reading a string literal and a string field pass a capacity, but they do not check that the bytes behind it stay as they were. In the field table a small capacity even gets a larger block, so a stray write there can go unseen under a sanitizer too. Make these two tables, and the field reads in the random loop, fail in an ordinary build when the bytes just behind the capacity change. Also cover values that exactly fill the area, a capacity of one, and absent or null members read with a small capacity.

The reader's header promises that json_read_string_at writes at most cap - 1 bytes and always terminates the output. The tests check the text that arrives, but not the memory behind the capacity. EXPECT_STREQ stops at the first zero byte, so anything written after the terminator is invisible to it. I know of no fault in the reader; the gap is in what the tests can notice.

The field table shows this most clearly. It allocates c.cap bytes or 10, whichever is larger, because the preloaded text "untouched" needs ten bytes with its zero. Its comment says that only c.cap is passed to the reader, so the writes stay within that. That is an assumption about the reader, and no check in the loop body backs it. A sanitizer does not help for the small rows either, because the extra bytes belong to the same allocation.

Take the row with {"e":123456789} and capacity 5. The block has 10 bytes and the expected text is "1234". Suppose a reader stores "1234" and its zero at index 4, and then also clears index 5. Under the present lines the result is 1, the text compares equal and the row passes. With a record of the bytes behind the capacity, index 5 starts as the 'c' of "untouched" and ends as zero, so one guard byte has changed and the row fails. A correct reader leaves all of them alone and passes in both versions.

I want one small helper for this, so that the tables share the same rule. guarded_area allocates the capacity plus 16 bytes, fills it with '#', ends it with a zero and takes a copy of the whole block. After the call, guard_changes compares everything from the capacity onward with that copy and returns how many bytes differ. The tests expect 0. This works in any build, since it relies on an ordinary comparison within memory that the test owns.

Comparing with a copy is better than comparing each guard byte with '#', because of the preload. With capacity 5, "untouched" reaches past the capacity into the guard, and those bytes are legitimately not '#'. A snapshot taken after the preload handles this without a special case. The guard of 16 bytes also leaves room for the ten bytes of the preload at any capacity, so the minimum size of 10 in the field table is no longer needed.

The literal table already uses a block of exactly c.cap bytes filled with '#'. If the reader forgot the terminator there, EXPECT_STREQ itself would read beyond the vector. With the guard, the comparison runs on into '#' bytes and stops at the zero that ends the block, so the row fails with a readable mismatch. For that reason I put the final zero into the helper and do not fill the guard entirely with '#'. The existing checks on the return value, the text and the cursor stay in place.

The rows also lack the edges where an off-by-one error would appear. The literal table has ten letters for capacity 8, but no seven letters that fit exactly and no eight that are one too many. For "abcdefg" the text arrives whole and the cursor ends at 9; for "abcdefgh" the text is cut to "abcdefg" and the cursor ends at 10. With capacity 1 only the terminator fits, so "ab" decodes to an empty text while the cursor still moves to 4. All of this follows from the header's promise of cap - 1 bytes and a cursor behind the whole literal.

The field table needs the matching rows: 1234 and 12345 with capacity 5, "abcdefg" with capacity 8, and "abc" with capacity 1. I also want a null member with capacity 5 and an absent member with capacity 1, because the header says the output is untouched in both cases. For these two rows the whole text "untouched" must survive, including the part behind the capacity. I leave out a bare number with capacity 1, since neither the header nor the neighbouring rows settle its return value.

The random loop is different, because its exact-size block from make_unique is useful as it is: a sanitizer reports the first byte written past it. Replacing it with a larger block would weaken that. So I keep that read and its strlen check, and repeat the same call into a guarded area of the same capacity. The second call must return the same result and leave the guard unchanged. The two texts are compared only when the field is found, because after a result of 0 the exact-size block need not hold comparable text.

There are limits to this. A stray write that stores the value already present is not noticed, and a write more than 16 bytes behind the capacity misses the guard. The first hardly matters in the tables, since '#' occurs in none of the new rows and a stray zero differs from the fill. Each failure is still reported under the existing SCOPED_TRACE in the tables, so the row is easy to identify. The generator is not called any more often, so the random loop keeps the same sequence of inputs and capacities.

@@ -30,6 +30,32 @@
 span whole(const std::string& doc) {
   return {doc.c_str(), doc.c_str() + doc.size()};
 }
+
+// An output area of cap bytes with guard bytes behind it. guard_changes() tells, in any build,
+// whether a call wrote past cap. The last guard byte is zero, so comparing an unterminated output
+// as text still ends inside the block.
+constexpr std::size_t guard_bytes = 16;
+struct guarded_area {
+  std::size_t cap;
+  std::vector<char> bytes;
+  std::vector<char> before;  // the whole block as it was before the call
+
+  // The preload, with its zero, may reach into the guard but must fit in guard_bytes.
+  explicit guarded_area(std::size_t capacity, const char* preload = nullptr)
+      : cap(capacity), bytes(capacity + guard_bytes, '#') {
+    bytes.back() = '\0';
+    if (preload != nullptr) std::memcpy(bytes.data(), preload, std::strlen(preload) + 1);
+    before = bytes;
+  }
+  char* data() { return bytes.data(); }
+  std::size_t guard_changes() const {
+    std::size_t changes = 0;
+    for (std::size_t i = cap; i < bytes.size(); ++i) {
+      if (bytes[i] != before[i]) ++changes;
+    }
+    return changes;
+  }
+};
 
 }  // namespace
 
@@ -60,15 +86,19 @@
       {R"("abcdefghij")", 8, "abcdefg", 12},
       {R"("\u0041\u0042\n")", 2, "A", 16},
       {R"("x\"y\"z" ,)", 4, "x\"y", 9},
+      {R"("abcdefg")", 8, "abcdefg", 9},    // fills the area exactly
+      {R"("abcdefgh")", 8, "abcdefg", 10},  // one byte too many
+      {R"("ab" )", 1, "", 4},               // room for the terminator only
   };
   for (const literal_case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The '#' fill means a missing terminator would let STREQ run on, so every row also checks
-    // that a zero lands within cap.
-    std::vector<char> out(c.cap, '#');
+    // The '#' fill means a missing terminator lets STREQ run on into the guard and fail, so every
+    // row also checks that a zero lands within cap.
+    guarded_area out(c.cap);
     const char* cursor = c.text;
-    ASSERT_EQ(json_read_string_at(&cursor, out.data(), out.size()), 1);
+    ASSERT_EQ(json_read_string_at(&cursor, out.data(), out.cap), 1);
     EXPECT_STREQ(out.data(), c.decoded);
+    EXPECT_EQ(out.guard_changes(), 0u);
     EXPECT_EQ(static_cast<std::size_t>(cursor - c.text), c.cursor_after);
   }
 }
@@ -130,6 +160,14 @@
       {R"({"e":tr ue,"f":1})", "e", 64, 1, "tr ue"},
       {R"({"e":123456789})", "e", 5, 1, "1234"},
       {R"({"e":"abcdefghij","f":"g"})", "e", 8, 1, "abcdefg"},
+      // Exact fits, one byte too many, and room for the terminator only.
+      {R"({"e":1234})", "e", 5, 1, "1234"},
+      {R"({"e":12345})", "e", 5, 1, "1234"},
+      {R"({"e":"abcdefg"})", "e", 8, 1, "abcdefg"},
+      {R"({"e":"abc"})", "e", 1, 1, ""},
+      // Null and absent write nothing into a small area either.
+      {R"({"e":null})", "e", 5, 0, untouched},
+      {R"({"a":1})", "e", 1, 0, untouched},
       {R"({"e":"\u0000abc"})", "e", 64, 1, ""},
       {R"({"a"})", "a", 64, 0, untouched},
       {R"({"a":)", "a", 64, 0, untouched},
@@ -140,13 +178,12 @@
   for (const field_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.doc << " [" << c.name << "]");
     const std::string doc = c.doc;
-    // At least 10 bytes, so the sentinel and its zero fit even when cap is smaller. Only c.cap is
-    // passed to the reader, so its writes stay within that.
-    std::vector<char> out(c.cap > 10 ? c.cap : 10);
-    std::strcpy(out.data(), untouched);
+    // When cap is small the sentinel reaches into the guard, which must survive the call as well.
+    guarded_area out(c.cap, untouched);
     const span s = whole(doc);
-    EXPECT_EQ(json_str_field(s.start, s.end, c.name, out.data(), c.cap), c.result);
+    EXPECT_EQ(json_str_field(s.start, s.end, c.name, out.data(), out.cap), c.result);
     EXPECT_STREQ(out.data(), c.text);
+    EXPECT_EQ(out.guard_changes(), 0u);
   }
 }
 
@@ -420,8 +457,17 @@
       // Capacities from 1 to 6 make truncation common.
       const std::size_t cap = 1 + next() % 6;
       auto out = std::make_unique<char[]>(cap);
-      if (json_str_field(start, end, name, out.get(), cap) != 0) {
+      const int found = json_str_field(start, end, name, out.get(), cap);
+      if (found != 0) {
         EXPECT_LT(std::strlen(out.get()), cap);
+      }
+      // The exact-size block serves the sanitizer. The same read into a guarded area shows a write
+      // past cap in a plain build too.
+      guarded_area guarded(cap);
+      EXPECT_EQ(json_str_field(start, end, name, guarded.data(), guarded.cap), found);
+      EXPECT_EQ(guarded.guard_changes(), 0u);
+      if (found != 0) {
+        EXPECT_STREQ(guarded.data(), out.get());
       }
       json_bool_field(start, end, name, 0);
       json_num_field(start, end, name);
